The edit box tests check the selection mostly by its text alone, so a wrong SelStart or SelLength after a drag, a double click or a Shift+arrow run can go unnoticed. SetSelText and ClearSelection are not tested at all, although program code can change the text through them. Please have the tests check start, length and text together where a selection is made. Please also cover selecting backwards across the anchor by keyboard and mouse, out-of-range positions set from code, replacing the selection from code, MaxLength with multi-byte characters, and how HideSelection paints with and without the focus.

The selection of a TCustomEdit is described by three properties that have to agree: SelStart, SelLength and SelText. The present checks usually look at only one of them. After the mouse drag over "world", after the Shift+click over "hello" and after the double click on "there", the test reads GetSelText and stops.

That leaves a real blind spot. The header keeps an anchor and a caret, and SelStart should be the lower of the two. In the forward drag over "hello world" the anchor is at 6 and the caret ends at 11. If GetSelStart returned the caret, it would give 11, and the present check would still pass because the text is "world". With the new check the expected value is start 6, length 5 and text "world", so the wrong 11 fails at once.

I want this comparison to be short enough that nobody is tempted to check only a part of it. A std::tuple of two ints and a string does that: Selection() returns the three properties, and TSel(6, 5, "world") is the expectation. GoogleTest prints tuples on failure, so one failing line shows all three values. The alternative is a void helper with three EXPECT_EQ lines inside, but its failures would point at the helper instead of the calling line unless every call added a trace.

Selection() also takes a TEdit pointer, because the focus test looks at a second box that Tab selects whole. There the present check compares only the text "second"; the new one also requires start 0 and length 6. Where a test already compares start and length separately, as in the UTF-8 test, the tuple holds the same values, so no check is lost.

The next gap is direction. The Shift+Right run in the present keyboard test only moves the caret away from the anchor. The interesting case is crossing it. With "0123456789" and the caret at 5, two Shift+Right presses select "56" from 5. Two Shift+Left presses then bring the caret back to the anchor with nothing selected, and two more select "34" from 3. Shift+Home and Shift+End continue from the same anchor, giving "01234" from 0 and then "56789" from 5.

The mouse needs the same treatment, since the present drag goes only to the right. A press at position 8 of "hello world" followed by a move to 6 should select "wo" from 6, and a move to 10 should then select "rl" from 8. Moving to client x 0, which lies on the border, should select from the start of the text, because the position is the one nearest to the point. In the existing drag test I also move the pointer after the release, because the selection must no longer follow once the button is up.

OnChange belongs in these tests as well. The header promises one event for every change, and replacing a selection is where an implementation could easily fire twice, once for the deletion and once for the insertion. In the keyboard test, typing "hello world" makes 11 changes, typing J over "hello" makes the twelfth and Backspace over "world" the thirteenth. Counting 12 and then 13 pins that down.

Selecting from code has its own contract: SelStart places the caret, clamped to the text, and selects nothing, while SelLength selects from SelStart, also clamped. A small table of cases is the clearest form for this. For the 11 characters of "hello world", start 99 with length 1 should end up as start 11 with an empty selection, and start -4 with length 2 should give "he" from 0. Selecting must not fire OnChange, so the recorded changes have to stay empty through the whole table.

I leave out a negative SelLength. The header says the length is clamped to the text, but it does not clearly say what a negative count means, and a test should not decide that on its own.

For SetSelText I check replacement of a selection, insertion at the caret, and deletion through ClearSelection, with multi-byte characters in the text so that a mix-up of bytes and characters shows. Replacing positions 1 and 2 of "aé€b" with three dashes should give "a---b". I do not assert where the caret ends up after SetSelText, because the header states that only for a person's edits. I also do not count events when ClearSelection runs with nothing selected; I only require the text to stay as it is.

MaxLength counts characters and limits only what a person types. Under a limit of 3, typing "é€üx" should keep "é€ü", which is seven bytes long, and a limit counted in bytes would stop earlier. Typing over one selected character still fits at the limit. SetSelText is a write from code, so it may go past the limit, and the test expects exactly that.

A read-only box should also refuse typing and Backspace when a selection exists, since that path replaces text instead of inserting it. The present test types and deletes before it selects "fixed". I repeat both keys with "fixed" selected and require the same text and no recorded change, while the check on GetModified stays after them.

HideSelection is painted, so it has to be checked by pixels. The sample point is the middle of a W on a row below the baseline, five rows from the bottom, where the letter should leave no ink; the same row probably serves other pixel checks for that reason. Selected and unselected backgrounds can then be compared exactly. Without the focus the background must be clWindow, and with the focus clHighlight. When HideSelection is false and the focus is elsewhere, only the two selected letters out of four may be highlighted.

In that painting test I select again after moving the focus away, so the result does not depend on what AutoSelect did when the box was entered. The remaining housekeeping is small: the tuple header is needed, and the comment at the top of the file should say that the box is now driven from code as well as by a person. All expectations come from the header's comments or from behaviour that existing checks already rely on, so the control itself should need no change.

@@ -1,10 +1,12 @@
 // The one-line edit box driven as a person would: typing, editing keys,
-// selection by keyboard and mouse, limits, focus and its picture.
+// selection by keyboard and mouse, limits, focus and its picture; and as code
+// drives it, through the selection properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/backends/headless.h"
@@ -40,6 +42,22 @@
     return kEditBorder + kEditPadding + c.TextWidth(t.substr(0, static_cast<std::size_t>(index)));
   }
   void Key(unsigned vk, TShiftState shift = {}) { Screen.PressKey(vk, shift); }
+  // The whole selection, compared at once: SelStart, SelLength and SelText.
+  using TSel = std::tuple<int, int, std::string>;
+  static TSel Selection(const TEdit* e) {
+    return TSel(e->GetSelStart(), e->GetSelLength(), e->GetSelText());
+  }
+  TSel Selection() const { return Selection(Edit); }
+  // Selects from code.
+  void Select(int start, int length) {
+    Edit->SetSelStart(start);
+    Edit->SetSelLength(length);
+  }
+  // The background below the middle of character `index`, on a row that a
+  // letter without a descender leaves free.
+  std::uint32_t Under(int index) {
+    return Screen.Pixel(Edit, (XAt(index) + XAt(index + 1)) / 2, Edit->GetHeight() - 5);
+  }
 
   THeadlessScreen Screen;
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -86,33 +104,53 @@
   Key(VK_BACK);  // the euro sign, three bytes, goes whole
   EXPECT_EQ(Edit->GetText(), "aéb");
   Key(VK_LEFT, {ssShift});
-  EXPECT_EQ(Edit->GetSelText(), "é");
-  EXPECT_EQ(Edit->GetSelStart(), 1);
-  EXPECT_EQ(Edit->GetSelLength(), 1);
+  EXPECT_EQ(Selection(), TSel(1, 1, "é"));
   Screen.Type("ü");
   EXPECT_EQ(Edit->GetText(), "aüb");
-  Edit->SetSelStart(2);
-  Edit->SetSelLength(9);  // clamped to the end
-  EXPECT_EQ(Edit->GetSelText(), "b");
+  Select(2, 9);  // clamped to the end
+  EXPECT_EQ(Selection(), TSel(2, 1, "b"));
 }
 
 TEST_F(EditTest, ShiftArrowsSelectAndTypingReplacesTheSelection) {
   Screen.Type("hello world");
   Key(VK_HOME);
   for (int i = 0; i < 5; ++i) Key(VK_RIGHT, {ssShift});
-  EXPECT_EQ(Edit->GetSelText(), "hello");
+  EXPECT_EQ(Selection(), TSel(0, 5, "hello"));
   Screen.Type("J");
   EXPECT_EQ(Edit->GetText(), "J world");
+  EXPECT_EQ(Changes.size(), 12u);  // eleven letters, then one replacement
   Key(VK_END, {ssShift});  // from the caret after J to the end
-  EXPECT_EQ(Edit->GetSelText(), " world");
+  EXPECT_EQ(Selection(), TSel(1, 6, " world"));
   Key(VK_LEFT);  // collapses to the selection's start
-  EXPECT_EQ(Edit->GetSelStart(), 1);
-  EXPECT_EQ(Edit->GetSelLength(), 0);
+  EXPECT_EQ(Selection(), TSel(1, 0, ""));
   Key(VK_END);
   Key(VK_LEFT, {ssShift, ssCtrl});  // a word at a time
-  EXPECT_EQ(Edit->GetSelText(), "world");
+  EXPECT_EQ(Selection(), TSel(2, 5, "world"));
   Key(VK_BACK);
   EXPECT_EQ(Edit->GetText(), "J ");
+  EXPECT_EQ(Changes.size(), 13u);
+  EXPECT_EQ(Selection(), TSel(2, 0, ""));
+}
+
+TEST_F(EditTest, ShiftKeysSelectOnBothSidesOfTheAnchor) {
+  Edit->SetText("0123456789");
+  Edit->SetSelStart(5);  // the anchor of all that follows
+  for (int i = 0; i < 2; ++i) Key(VK_RIGHT, {ssShift});
+  EXPECT_EQ(Selection(), TSel(5, 2, "56"));
+  for (int i = 0; i < 2; ++i) Key(VK_LEFT, {ssShift});
+  EXPECT_EQ(Selection(), TSel(5, 0, ""));
+  for (int i = 0; i < 2; ++i) Key(VK_LEFT, {ssShift});
+  EXPECT_EQ(Selection(), TSel(3, 2, "34"));
+  Key(VK_HOME, {ssShift});
+  EXPECT_EQ(Selection(), TSel(0, 5, "01234"));
+  Key(VK_END, {ssShift});
+  EXPECT_EQ(Selection(), TSel(5, 5, "56789"));
+
+  // A selection made backwards is deleted like any other.
+  Key(VK_HOME, {ssShift});
+  Key(VK_BACK);
+  EXPECT_EQ(Changes, (std::vector<std::string>{"0123456789", "56789"}));
+  EXPECT_EQ(Selection(), TSel(0, 0, ""));
 }
 
 TEST_F(EditTest, MouseDragSelectsAndTypingReplacesIt) {
@@ -121,7 +159,9 @@
   Screen.Press(Edit, XAt(6), y);
   Screen.MoveTo(Edit, XAt(11) + 30, y);  // past the end of the text
   Screen.Release();
-  EXPECT_EQ(Edit->GetSelText(), "world");
+  EXPECT_EQ(Selection(), TSel(6, 5, "world"));
+  Screen.MoveTo(Edit, XAt(0), y);  // the button is up: the selection stays
+  EXPECT_EQ(Selection(), TSel(6, 5, "world"));
   Screen.Type("there");
   EXPECT_EQ(Edit->GetText(), "hello there");
 
@@ -132,12 +172,29 @@
   WindowSystem().InjectKey(VK_SHIFT, true);
   Screen.Click(Edit, XAt(5), y);
   WindowSystem().InjectKey(VK_SHIFT, false);
-  EXPECT_EQ(Edit->GetSelText(), "hello");
+  EXPECT_EQ(Selection(), TSel(0, 5, "hello"));
 
   // A double click takes the word under the pointer.
   Screen.Wait(600);
   Screen.DoubleClick(Edit, XAt(8), y);
-  EXPECT_EQ(Edit->GetSelText(), "there");
+  EXPECT_EQ(Selection(), TSel(6, 5, "there"));
+}
+
+TEST_F(EditTest, MouseDragSelectsOnBothSidesOfThePress) {
+  Edit->SetText("hello world");
+  int y = Edit->GetHeight() / 2;
+  Screen.Press(Edit, XAt(8), y);
+  EXPECT_EQ(Selection(), TSel(8, 0, ""));
+  Screen.MoveTo(Edit, XAt(6), y);
+  EXPECT_EQ(Selection(), TSel(6, 2, "wo"));
+  Screen.MoveTo(Edit, XAt(10), y);  // across the point of the press
+  EXPECT_EQ(Selection(), TSel(8, 2, "rl"));
+  Screen.MoveTo(Edit, 0, y);  // on the border, before the text
+  EXPECT_EQ(Selection(), TSel(0, 8, "hello wo"));
+  Screen.Release();
+  Screen.Type("W");
+  EXPECT_EQ(Changes, (std::vector<std::string>{"hello world", "Wrld"}));
+  EXPECT_EQ(Selection(), TSel(1, 0, ""));
 }
 
 TEST_F(EditTest, MaxLengthLimitsTypingButNotCode) {
@@ -167,7 +224,11 @@
   Key(VK_END, {ssShift});
   EXPECT_EQ(Edit->GetText(), "fixed");
   EXPECT_TRUE(Changes.empty());
-  EXPECT_EQ(Edit->GetSelText(), "fixed");
+  EXPECT_EQ(Selection(), TSel(0, 5, "fixed"));
+  Screen.Type("x");  // nor does a selection open a way in
+  Key(VK_BACK);
+  EXPECT_EQ(Edit->GetText(), "fixed");
+  EXPECT_TRUE(Changes.empty());
   EXPECT_FALSE(Edit->GetModified());
 }
 
@@ -189,7 +250,7 @@
   second->SetText("second");
   Screen.Tab();
   ASSERT_TRUE(second->Focused());
-  EXPECT_EQ(second->GetSelText(), "second");
+  EXPECT_EQ(Selection(second), TSel(0, 6, "second"));
   Screen.Type("new");  // typing over the selection replaces the old value
   EXPECT_EQ(second->GetText(), "new");
 
@@ -203,6 +264,74 @@
   Screen.Tab();
   ASSERT_TRUE(second->Focused());
   EXPECT_EQ(second->GetSelLength(), 0);
+}
+
+TEST_F(EditTest, CodeSelectsWithinTheTextWithoutChangingIt) {
+  Edit->SelectAll();  // nothing there to select
+  EXPECT_EQ(Selection(), TSel(0, 0, ""));
+
+  Edit->SetText("hello world");
+  Changes.clear();
+  struct TCase {
+    int Start, Length;
+    TSel Want;
+  };
+  for (const TCase& c : {TCase{0, 5, TSel(0, 5, "hello")}, TCase{3, 0, TSel(3, 0, "")},
+                         TCase{6, 99, TSel(6, 5, "world")}, TCase{11, 3, TSel(11, 0, "")},
+                         TCase{99, 1, TSel(11, 0, "")}, TCase{-4, 2, TSel(0, 2, "he")}}) {
+    SCOPED_TRACE(std::to_string(c.Start) + ", " + std::to_string(c.Length));
+    Select(c.Start, c.Length);
+    EXPECT_EQ(Selection(), c.Want);
+  }
+
+  // SelLength alone resizes from SelStart; SelStart alone drops the selection.
+  Select(2, 6);
+  Edit->SetSelLength(3);
+  EXPECT_EQ(Selection(), TSel(2, 3, "llo"));
+  Edit->SetSelStart(4);
+  EXPECT_EQ(Selection(), TSel(4, 0, ""));
+  Edit->SelectAll();
+  EXPECT_EQ(Selection(), TSel(0, 11, "hello world"));
+  EXPECT_TRUE(Changes.empty());
+
+  Edit->SetText("new");  // a new text starts with nothing selected
+  EXPECT_EQ(Selection(), TSel(0, 0, ""));
+}
+
+TEST_F(EditTest, SelTextReplacesInsertsAndClearsWithOneOnChangeEach) {
+  Edit->SetText("aé€b");
+  Changes.clear();
+  Select(1, 2);
+  EXPECT_EQ(Selection(), TSel(1, 2, "é€"));
+  Edit->SetSelText("---");
+  Edit->SetSelStart(0);
+  Edit->SetSelText("ü");  // nothing selected: inserts at the caret
+  EXPECT_EQ(Edit->GetTextLength(), 6);
+  Select(2, 3);
+  Edit->ClearSelection();
+  EXPECT_EQ(Changes, (std::vector<std::string>{"a---b", "üa---b", "üab"}));
+  EXPECT_EQ(Edit->GetTextLength(), 3);
+
+  Edit->SetSelStart(1);
+  Edit->ClearSelection();  // nothing selected: nothing goes
+  EXPECT_EQ(Edit->GetText(), "üab");
+  Edit->SelectAll();
+  Edit->SetSelText("x");
+  EXPECT_EQ(Edit->GetText(), "x");
+}
+
+TEST_F(EditTest, MaxLengthCountsCharactersAndDoesNotLimitSelText) {
+  Edit->SetMaxLength(3);
+  Screen.Type("é€üx");
+  EXPECT_EQ(Edit->GetText(), "é€ü");  // three characters, seven bytes
+  EXPECT_EQ(Changes.size(), 3u);
+  Select(1, 1);
+  Screen.Type("ö");  // in place of the euro sign
+  EXPECT_EQ(Edit->GetText(), "éöü");
+  Select(1, 1);
+  Edit->SetSelText("from code");
+  EXPECT_EQ(Edit->GetText(), "éfrom codeü");
+  EXPECT_EQ(Changes.size(), 5u);
 }
 
 TEST_F(EditTest, HeightFollowsTheFontAlsoWithoutParentOrWindow) {
@@ -289,6 +418,29 @@
   EXPECT_LT(darkest(), grey + 60);
 }
 
+TEST_F(EditTest, PaintsTheSelectionWithTheFocusOrWhenItIsNotHidden) {
+  const std::uint32_t selected = ColorToPixel(clHighlight), plain = ColorToPixel(clWindow);
+  Edit->SetText("WWWW");
+  Screen.Focus(Form.get());
+  Edit->SelectAll();
+  EXPECT_EQ(Selection(), TSel(0, 4, "WWWW"));  // selected, but not shown
+  EXPECT_EQ(Under(1), plain);
+  Screen.Focus(Edit);
+  EXPECT_EQ(Under(1), selected);
+  Screen.Focus(Form.get());
+  EXPECT_EQ(Under(1), plain);
+
+  // Shown without the focus, and under the selected characters alone.
+  Select(1, 2);
+  Edit->SetHideSelection(false);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Under(i), i == 1 || i == 2 ? selected : plain);
+  }
+  Edit->SetHideSelection(true);
+  EXPECT_EQ(Under(1), plain);
+}
+
 TEST_F(EditTest, LongTextScrollsSoTheCaretStaysInView) {
   Edit->SetWidth(80);
   Screen.Type("WWWWWWWWWWWWWWWWWWWW     ");  // ends in blanks: the caret stands alone
